The tests of the derived file names check two halves of one result on two separate lists. The cases for the input and report names ignore the long name. The cases for the long name ignore the stem length, the alias names and the console message. A short name that wrongly carries a long name mostly goes unnoticed.

Each listed typed name should have its whole result checked. Names with a drive or folder need more cases: nested folders, the 8-byte limit, and an alias stem that ends just before the separator. The reader depends on the long name belonging to the alias' folder.

`derive_file_names` returns one `FileNames`, but the tests look at it in two halves. `GivesTheNamesOfTheFilesAndTellsOfAnAlias` compares the typed name, stem length, alias flag, input name, output name and console text, and it stops there. `IsTheTypedNameWhereTheAliasNamesItsFolder` compares `long_name` and nothing else, on its own list of `LongNameCase` values.

The split leaves gaps on both sides. `ABCDEFGHI.CSV` has its alias pinned, but no check says which long name goes with it. `A/LONGERNAME.CSV` has its long name pinned, but no check says that the alias is `A/LONG~1.CSV`, or that the user is told about it. A fault in the unchecked half passes for that name.

The long name matters because `SequentialReader::set_alias_long_name` takes an alias together with a long name, and opens the entry of that long name in the alias' folder where the alias matches it. The two values are only useful as a pair. A long name that belongs to a different folder than the alias would probably send the reader looking for the wrong entry, so I want the tests to hold the pair together.

I therefore give `NameCase` a `long_name` field and compare it in the existing test, right after the output name. The second parameter type, its `PrintTo`, its fixture class and its one-line test then have no purpose. The names that only they covered become full `NameCase` rows in a second instantiation of `DeriveFileNames`. One test body then states what a complete result is, whichever table a name comes from.

The other obvious way is to keep `LongNameCase` and copy the missing fields into it. That would leave two structs with the same fields and two bodies with the same comparisons, and the next field of `FileNames` could again reach only one of them. A single case type avoids that.

The new field has an empty default. Rows such as `ABCDEFGH.CSV` or `ZK` are not aliased, so no alias stands for a long name, and the default expresses exactly that. Those rows keep their text, yet they now also fail if a long name appears. Aliased rows spell the value out, even when it is empty, because there the empty value is a decision about folders and deserves to be seen.

Take `AB\CDEFGHIJ.CSV` as an example. Today only the long name `CDEFGHIJ.CSV` is compared. With the full row, the stem length must be 11, because the folder and its separator count. The first six bytes are `AB\CDE`, so the files must be `AB\CDE~1.CSV` and `AB\CDE~1.TXT`. The console text must name both, and the long name must still be `CDEFGHIJ.CSV`.

The second example is `FOLDER\LONGNAME.CSV`, which neither table holds today. Its stem is 15 bytes long and the first six are `FOLDER`, so the alias is `FOLDER~1.CSV`. That alias has no separator left and names a file beside the folder instead of one inside it. The expected long name is therefore empty. This is the tightest case on that side, since the separator is the very next byte after the alias stem. `C:DATA\LONGNAME.CSV` puts the same boundary behind a drive letter.

The opposite outcome also needs deeper names. In `C:\A\LONGNAME.CSV` the alias stem is `C:\A\L`, and in `A/B/LONGNAME.CSV` it is `A/B/LO`. Both stems reach past the last separator, so the alias stays in the typed folder and the long name is `LONGNAME.CSV`. These rows tell the last component apart from whatever follows the first separator, which the present single-folder names cannot do. `DATA/SUBDIR/LONGNAME.CSV` repeats the other-folder case with slashes.

The 8-byte limit deserves a pair with a folder in front. `A\BCDEFG.CSV` has a stem of exactly 8 bytes, so it is used as typed. `A\BCDEFGH.CSV` has 9, so it becomes `A\BCDE~1.CSV`, although its last component has only seven bytes before the extension. This shows that the limit counts the folder, and that a component which is short by itself can still be the long name of an alias.

`ABCDEFGHIJ` needs some thought, because it has no `.CSV` while its alias does. The comment on `long_name` in `FileNames` promises the typed name's last component when the alias names the same folder, with no condition on the extension. So the expected long name is `ABCDEFGHIJ`, as typed. Whether an alias really matches a long name is for the lookup to decide. The present tests already say so for `DATA\ABCD.CSV`, and I keep that remark next to its row.

Literal tables have one weakness: a wrong row could pair an alias with a long name from another folder and look plausible. I therefore add a second test over the same parameters that states the rule itself. When there is a long name, the result must be aliased, the typed name must end with the long name, and the input name must begin with whatever stands before it. For `C:FUNDPRICES.CSV` that leading part is `C:`, and `C:FUND~1.CSV` does begin with it. For a name without a folder the part is empty and the comparison holds trivially.

That test returns early when the long name is empty, which is safe because the table test already compares the empty value for each row. It also asserts that the long name is no longer than the typed name before subtracting the lengths. Otherwise a faulty result would wrap the unsigned difference and give a confusing failure instead of a clear one.

None of the present checks gets weaker. `FUNDPRICES2008.CSV`, `DATA\ABCD.CSV`, `C:\DATA\ZK.CSV` and `ZK.CSV` stand in both lists today, so one row each is enough once that row carries the long name. The remaining long-name cases move over with the same expected long names and gain the other fields. What the tests pin down is the existing contract of `derive_file_names`, so I expect the program to need no change.

@@ -18,6 +18,7 @@
   std::size_t stem_length;
   std::string input_name;
   std::string output_name;
+  std::string long_name = {};  // empty when the input name stands for no typed long name
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -60,6 +61,7 @@
   EXPECT_EQ(names.aliased, aliased);
   EXPECT_EQ(names.input_name, c.input_name);
   EXPECT_EQ(names.output_name, c.output_name);
+  EXPECT_EQ(names.long_name, c.long_name);
   EXPECT_EQ(shown_.bytes, aliased ? alias_lines(c.input_name, c.output_name) : "");
 }
 
@@ -70,15 +72,17 @@
         NameCase{"DATA\\ZK.CSV", 7, "DATA\\ZK.CSV", "DATA\\ZK.TXT"},
         NameCase{"C:\\ZK.CSV", 5, "C:\\ZK.CSV", "C:\\ZK.TXT"},
         NameCase{"ABCDEFGH.CSV", 8, "ABCDEFGH.CSV", "ABCDEFGH.TXT"},
-        NameCase{"ABCDEFGHI.CSV", 9, "ABCDEF~1.CSV", "ABCDEF~1.TXT"},
-        NameCase{"FUNDPRICES2008.CSV", 14, "FUNDPR~1.CSV", "FUNDPR~1.TXT"},
-        NameCase{"DATA\\ABCD.CSV", 9, "DATA\\A~1.CSV", "DATA\\A~1.TXT"},
+        NameCase{"ABCDEFGHI.CSV", 9, "ABCDEF~1.CSV", "ABCDEF~1.TXT", "ABCDEFGHI.CSV"},
+        NameCase{"FUNDPRICES2008.CSV", 14, "FUNDPR~1.CSV", "FUNDPR~1.TXT", "FUNDPRICES2008.CSV"},
+        // Whether the alias matches the long name is the lookup's to tell.
+        NameCase{"DATA\\ABCD.CSV", 9, "DATA\\A~1.CSV", "DATA\\A~1.TXT", "ABCD.CSV"},
         NameCase{"ZK", 2, "ZK", "ZK.TXT"}, NameCase{"ZK.DAT", 6, "ZK.DAT", "ZK.DAT.TXT"},
         NameCase{"ZK.CSV.OLD", 2, "ZK.CSV.OLD", "ZK.TXT"}, NameCase{"", 0, "", ".TXT"},
-        // More than 8 bytes without ".CSV": aliased all the same.
-        NameCase{"ABCDEFGHIJ", 10, "ABCDEF~1.CSV", "ABCDEF~1.TXT"},
-        // The drive is part of the six bytes of the alias stem.
-        NameCase{"C:\\DATA\\ZK.CSV", 10, "C:\\DAT~1.CSV", "C:\\DAT~1.TXT"},
+        // More than 8 bytes without ".CSV": aliased all the same, the long name as typed.
+        NameCase{"ABCDEFGHIJ", 10, "ABCDEF~1.CSV", "ABCDEF~1.TXT", "ABCDEFGHIJ"},
+        // The drive is part of the six bytes of the alias stem, which ends inside "DATA" here:
+        // the alias names another folder.
+        NameCase{"C:\\DATA\\ZK.CSV", 10, "C:\\DAT~1.CSV", "C:\\DAT~1.TXT", ""},
         // ".CSV" is matched byte for byte, and needs all four bytes.
         NameCase{"ZK.csv", 6, "ZK.csv", "ZK.csv.TXT"}, NameCase{"ZK.CS", 5, "ZK.CS", "ZK.CS.TXT"},
         NameCase{".CSV", 0, ".CSV", ".TXT"},
@@ -95,34 +99,38 @@
             "OUTPUT FILE NAME USED: FUNDPR~1.TXT\r\n");
 }
 
-struct LongNameCase {
-  std::string typed;
-  std::string long_name;  // "" when the alias stands for no typed long name
-};
+TEST_P(DeriveFileNames, GivesALongNameOnlyInTheFolderOfTheAlias) {
+  const FileNames names = derive(GetParam().typed);
+  if (names.long_name.empty()) return;
 
-void PrintTo(const LongNameCase& c, std::ostream* os) {
-  *os << '"' << c.typed << '"';
-}
-
-class LongNameOfTheAlias : public FileNamesTest,
-                           public ::testing::WithParamInterface<LongNameCase> {};
-
-TEST_P(LongNameOfTheAlias, IsTheTypedNameWhereTheAliasNamesItsFolder) {
-  EXPECT_EQ(derive(GetParam().typed).long_name, GetParam().long_name);
+  // What stands in front of the long name is its folder: the alias must begin with it.
+  ASSERT_LE(names.long_name.size(), names.typed_name.size());
+  const std::size_t folder_length = names.typed_name.size() - names.long_name.size();
+  EXPECT_TRUE(names.aliased);
+  EXPECT_EQ(names.typed_name.substr(folder_length), names.long_name);
+  EXPECT_EQ(names.input_name.substr(0, folder_length), names.typed_name.substr(0, folder_length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    TypedNames, LongNameOfTheAlias,
-    ::testing::Values(LongNameCase{"FUNDPRICES2008.CSV", "FUNDPRICES2008.CSV"},
-                      LongNameCase{"AB\\CDEFGHIJ.CSV", "CDEFGHIJ.CSV"},
-                      LongNameCase{"C:FUNDPRICES.CSV", "FUNDPRICES.CSV"},
-                      LongNameCase{"C:\\FUNDPRICES.CSV", "FUNDPRICES.CSV"},
-                      LongNameCase{"A/LONGERNAME.CSV", "LONGERNAME.CSV"},
-                      // Whether the alias matches it is the lookup's to tell.
-                      LongNameCase{"DATA\\ABCD.CSV", "ABCD.CSV"},
-                      // The alias stem ends inside a folder's name: another folder.
-                      LongNameCase{"DATA\\SUBDIR\\LONGNAME.CSV", ""},
-                      LongNameCase{"C:\\DATA\\ZK.CSV", ""}, LongNameCase{"ZK.CSV", ""}));
+    NamesInFolders, DeriveFileNames,
+    ::testing::Values(
+        // The folder counts towards the 8 bytes.
+        NameCase{"A\\BCDEFG.CSV", 8, "A\\BCDEFG.CSV", "A\\BCDEFG.TXT", ""},
+        NameCase{"A\\BCDEFGH.CSV", 9, "A\\BCDE~1.CSV", "A\\BCDE~1.TXT", "BCDEFGH.CSV"},
+        // The alias stem reaches into the last component: the typed folder.
+        NameCase{"AB\\CDEFGHIJ.CSV", 11, "AB\\CDE~1.CSV", "AB\\CDE~1.TXT", "CDEFGHIJ.CSV"},
+        NameCase{"C:FUNDPRICES.CSV", 12, "C:FUND~1.CSV", "C:FUND~1.TXT", "FUNDPRICES.CSV"},
+        NameCase{"C:\\FUNDPRICES.CSV", 13, "C:\\FUN~1.CSV", "C:\\FUN~1.TXT", "FUNDPRICES.CSV"},
+        NameCase{"A/LONGERNAME.CSV", 12, "A/LONG~1.CSV", "A/LONG~1.TXT", "LONGERNAME.CSV"},
+        // Behind more than one separator, only the last component is the long name.
+        NameCase{"C:\\A\\LONGNAME.CSV", 13, "C:\\A\\L~1.CSV", "C:\\A\\L~1.TXT", "LONGNAME.CSV"},
+        NameCase{"A/B/LONGNAME.CSV", 12, "A/B/LO~1.CSV", "A/B/LO~1.TXT", "LONGNAME.CSV"},
+        // The alias stem ends inside a folder's name: another folder.
+        NameCase{"DATA\\SUBDIR\\LONGNAME.CSV", 20, "DATA\\S~1.CSV", "DATA\\S~1.TXT", ""},
+        NameCase{"DATA/SUBDIR/LONGNAME.CSV", 20, "DATA/S~1.CSV", "DATA/S~1.TXT", ""},
+        // It ends just in front of the separator: a file beside the folder.
+        NameCase{"FOLDER\\LONGNAME.CSV", 15, "FOLDER~1.CSV", "FOLDER~1.TXT", ""},
+        NameCase{"C:DATA\\LONGNAME.CSV", 15, "C:DATA~1.CSV", "C:DATA~1.TXT", ""}));
 
 }  // namespace
 }  // namespace de103::conversion
